In the text-message composer, an addressee given twice, perhaps once as "+1 555 0100" and once as "+1-555-0100", is shown twice in the "To:" line and written twice when the message is sent. Blank entries leave stray commas. A message should name each addressee once, in the first spelling given, both when the screen opens and when Send is pressed. The host's message program should also get the addressees as they stand in the "To:" line at Send, as the outbox does; today it gets the ones the application set. After Send, `recipients()` should report that same list.

The composer handles its addressees in three places, and each does something slightly different. `loadView` runs every entry of `recipients_` through `oneLine` and joins the results into the "To:" field. `send()` passes `recipients_` directly to `smsAddress` for the host handoff. Further down, the outbox path replaces `recipients_` with `screen_->recipients()`, cleans each entry again and joins them into the "To: " header line. None of the three looks for repeats, and none leaves out an entry that is blank after cleaning.

Take `{"+1 555 0100", "+1-555-0100", "ann@example.com"}` as the preset list. Today the field opens with "+1 555 0100, +1-555-0100, ann@example.com", so one telephone is listed twice, and if the user leaves the field alone the header repeats it. With the new behaviour the field opens with "+1 555 0100, ann@example.com", and the header reads the same. A list of a lone line break followed by "555 0100" opens as ", 555 0100" today, because `oneLine` turns the line break into an empty string that still gets joined. It should open as just "555 0100".

The handoff has a second problem, which comes from the order of statements. The address is built before the typed addressees are read from the screen. If the application presets "555 0100" and the user replaces it with "555 0199", the host's program is handed an address for "555 0100", while the same message with an attachment would go to the outbox for "555 0199". Merging repeats only makes sense on the list that is really used, so I want the typed list read once, before either way of sending.

I therefore put the rule in one file-local function, `distinctAddressees`, and call it from `loadView` and from the start of `send()`. It cleans each entry with `oneLine`, skips blanks and keeps the first of any entries that match. Doing it in `setRecipients` alone would not be enough, because the user can type a repeat into the field afterwards. Doing it only at Send would leave the screen showing a list that differs from what goes out.

The delicate part is deciding when two spellings are the same addressee. Comparing plain strings would catch "555 0100" twice but miss "555-0100", and differing punctuation is the likely case when numbers come from different places. So `addresseeKey` reduces a number to its digits plus a leading "+", ignoring spaces, hyphens, dots and parentheses. Both "+1 555 0100" and "+1-555-0100" become "+15550100". Anything containing another character, such as a mail address, is compared whole through `foldedForComparison`, so "Ann@example.com" and "ann@example.com" are one.

I want the key to err towards keeping entries apart, because dropping a real addressee is worse than showing one twice. "+1 555 0100" and "555 0100" have the keys "+15550100" and "5550100", so both stay; whether they are the same telephone depends on the region, which this code has no knowledge of. An entry made only of punctuation has no number at all, so it falls back to the folded text; otherwise "-" and "." would share an empty key and be merged. `toCompatibilityForm` runs first, so full-width digits and no-break spaces do not make a number look different.

The key is used for comparison only. What is shown and sent is still the spelling that was given, after `oneLine`. I considered writing out the normalised number instead, but that would change the text of ordinary messages without repeats. The order of first appearance also stays, which is why the result is a vector and the `std::set` only remembers keys already seen.

In `send()`, the list is settled right after the `finished_` check, ahead of the handoff. The outbox part then needs neither its own read of the screen nor a second cleaning loop, and can join `recipients_` directly. This has one visible side effect: `recipients()` now reflects the "To:" line after a handoff, and also when sending fails because `canSendText()` is false, where until now it kept the preset list. I think that is the more useful answer for a delegate, since it matches what the user asked for. I keep the check on `screen_`, so the preset list is still the source if there is no screen.

Callers in the application check `canSendText()` and set a body before presenting the composer. Neither that check nor the body handling changes, and a list without repeats or blanks opens with the same text as before. The comment at the top of the file says the typed recipients are taken only after the handoff has been declined, so it has to be corrected along with the code.

A test should pin the opening "To:" text for a list with two spellings of one number, a blank entry and a mail address in two cases. It should also check that "+1 555 0100" and "555 0100" both survive. For sending, I would install a handoff that records its address, change the field from "555 0100" to "555 0199", press Send and expect the address to match `smsAddress` for the new number. A second case with the handoff empty should find a typed repeat only once in the written "To: " line.

@@ -1,14 +1,17 @@
 /*
  * Cleans each field as the application sets it: the subject becomes one line, the body valid
  * UTF-8, and attachment names are confined. loadView builds a ComposeScreen from those fields and
- * wires its Send and Cancel buttons back through a weak reference. send() first offers a message
- * without attachments to the host's "sms" handoff. Otherwise it needs canSendText(), takes the
- * recipients typed on the screen, and writes header lines, body and attachments through
+ * wires its Send and Cancel buttons back through a weak reference. Both the screen and the sent
+ * message name each addressee once. send() takes the recipients typed on the screen and first
+ * offers a message without attachments to the host's "sms" handoff. Otherwise it needs
+ * canSendText(), and writes header lines, body and attachments through
  * Outbox::writeText. finish() reports to the delegate at most once.
  */
 #include "platform/ui/handoff/MessageComposeViewController.h"
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Strings.h"
@@ -34,6 +37,39 @@
   return trim(out);
 }
 
+// What the spellings of one addressee have in common, for comparison only. A telephone number is
+// its digits after an optional "+", so "+1 555 0100" and "+1-555-0100" agree; "555 0100" stays
+// apart from them, as its country is not known here. Anything else is compared without regard to
+// case.
+std::string addresseeKey(std::string_view addressee) {
+  constexpr std::string_view kNumberPunctuation = " -.()";
+  const std::string plain = toCompatibilityForm(addressee);
+  std::string number;
+  for (char c : plain) {
+    if (isAsciiDigit(c) || (c == '+' && number.empty())) {
+      number += c;
+    } else if (kNumberPunctuation.find(c) == std::string_view::npos) {
+      // No number is written with this: a mail address or a name.
+      return foldedForComparison(plain);
+    }
+  }
+  // Punctuation alone is no number either.
+  return number.empty() ? foldedForComparison(plain) : number;
+}
+
+// The addressees as they are shown and sent: each made one line, blank ones left out, and of
+// several spellings of one addressee only the first, in the order given.
+std::vector<std::string> distinctAddressees(const std::vector<std::string>& given) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const auto& g : given) {
+    std::string addressee = oneLine(g);
+    if (addressee.empty()) continue;
+    if (seen.insert(addresseeKey(addressee)).second) distinct.push_back(std::move(addressee));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 bool MessageComposeViewController::canSendText() { return canSend || composeHandoffTakes("sms"); }
@@ -57,9 +93,7 @@
   if (!viewControllers().empty()) return;
   screen_ = std::make_shared<ComposeScreen>("New Message", "Send");
   screen_->setScreenName("MessageComposeScreen");
-  std::vector<std::string> shown;
-  for (const auto& r : recipients_) shown.push_back(oneLine(r));
-  screen_->fields = {{"To:", join(shown, ", ")}};
+  screen_->fields = {{"To:", join(distinctAddressees(recipients_), ", ")}};
   screen_->recipientsEditable = true;
   if (!subject_.empty()) screen_->fields.emplace_back("Subject:", subject_);
   screen_->initialBody = body_;
@@ -80,6 +114,10 @@
 void MessageComposeViewController::send() {
   // A second Send after the result was reported is ignored.
   if (finished_) return;
+  // What the user typed in the "To:" line is whom the message goes to, whether the host's program
+  // or the outbox takes it. The user may have typed an addressee that was there already.
+  if (screen_) recipients_ = screen_->recipients();
+  recipients_ = distinctAddressees(recipients_);
   // The host's message program takes what an address can carry.
   if (attachments_.empty() && handOffComposition("sms", smsAddress(recipients_, body()))) {
     finish(MessageComposeResult::Sent);
@@ -90,11 +128,7 @@
     finish(MessageComposeResult::Failed);
     return;
   }
-  // What the user typed in the "To:" line is whom the message goes to.
-  if (screen_) recipients_ = screen_->recipients();
-  std::vector<std::string> to;
-  for (const auto& r : recipients_) to.push_back(oneLine(r));
-  std::vector<std::string> header{"To: " + join(to, ", ")};
+  std::vector<std::string> header{"To: " + join(recipients_, ", ")};
   if (!subject_.empty()) header.push_back("Subject: " + subject_);
   header.push_back("Date: " + Outbox::dateNow());
   std::vector<std::pair<std::string, Bytes>> files;
